The picture button in the about box shows the program's icon correctly only when that icon is 32 by 32 pixels. A smaller icon sits towards the top left corner of the face. A larger one loses its right and bottom parts and paints over the button's border there.

Icons of other sizes should look right too. A smaller icon should appear in the middle of the face. A larger one should be reduced, with its proportions kept, until it fits inside the border, pressed or not. The picture for a 32 by 32 icon must stay exactly as it is.

PictureFace builds a square of kPictureSide, which is 40 pixels, draws a bevel on edges 1 and 2 and pastes the icon found under "Vello". The paste position is a literal: 4 in both directions for the normal face and 5 for the pressed one. The comment beside it gives the origin of the 4, namely that an icon 32 pixels wide leaves 4 on either side of the 40. The code therefore relies on the icon's size without ever asking for it, although Image offers Width and Height.

Two sizes show what goes wrong. A 16 by 16 icon pasted at 4 covers columns 4 to 19, so 4 pixels stay free on its left and 20 on its right, and the same happens vertically. A 48 by 48 icon pasted at 4 would reach column 51. Paste clips at the edge of the image, so columns 4 to 39 are filled. The last 12 columns of the icon are lost, and its opaque pixels cover the dark strips at the right and bottom together with the black outline. The button then no longer looks raised.

Computing the position from the icon's size cures the small icon but not the large one. For 48 pixels the centred position is -4, so the icon would cover the whole face, bevel and outline included. Drawing the bevel after the icon, or clipping the icon to the area inside it, would save the border but still cut the picture. A reduced icon that is complete tells the user more than the middle of a large one, so I reduce what does not fit and centre the result.

The largest size that fits follows from the face itself. On each side there is one pixel of outline and kBevelWidth pixels of bevel, and the pressed icon moves by one more pixel, which I name kPressedShift. That is 4 pixels on each side, so kIconSide comes out as 32. Counting the shift matters: a 34 pixel icon would just fill the inside of the normal face, columns 3 to 36, but the pressed one would reach column 37 and overwrite the bevel. I derive the limit from the named parts instead of writing 32, and the bevel loop runs up to kBevelWidth, so the border that is drawn and the room that is reserved for it cannot drift apart.

FittedIcon returns an icon unchanged when its longer side is at most kIconSide. I do not enlarge small icons, because pixel art blown up by an uneven factor looks worse than the same art at its own size. For a larger icon both sides are scaled by the same ratio, kIconSide to the longer side, so a 64 by 32 icon becomes 32 by 16 and is not squeezed into a square.

For the reduction I take one source pixel for each target pixel, the one at the middle of the area it stands for. Averaging neighbours would look smoother, but it would mix colours that the icon does not contain, and it would need a rule for pixels that are only partly transparent. With a single source pixel the colour is always one of the icon's own, and transparency is a plain yes or no. A transparent source pixel is skipped, so the target stays transparent and the grey face shows through, as it does today for an icon that is pasted directly.

The source index is (2 * x + 1) * icon.Width() / (2 * width). For 64 pixels reduced to 32, column 0 reads column 1 and column 31 reads column 63, which is the last one. In general 2 * x + 1 is at most 2 * width - 1, so the index stays below the icon's width, and the rows work the same way. This matters because Opaque and Get do not check their coordinates.

Two odd shapes need care. A very narrow icon, say 1 by 100, would get a width of 0 from the integer division, so each side keeps at least one pixel. That minimum would be wrong for an image with no width but a large height, because it would then read a pixel that does not exist. An empty image is therefore returned as it is, and pasting it leaves the face plain.

For the 32 by 32 icon nothing moves. FittedIcon hands it back, (40 - 32) / 2 gives 4, and the shift makes it 5 for the pressed face, which are the literals of today. The 16 by 16 icon now lands at 12 and covers columns 12 to 27, or 13 to 28 when pressed. The 48 by 48 icon becomes 32 by 32, covers columns 4 to 35 and leaves the border untouched. If the free space is odd, the spare pixel goes to the right and the bottom.

A test can register icons of different sizes under "Vello", call RegisterAboutPicture and look at bitmaps 1100 and 3100. It should pin the positions for 16 and 32 pixels in both faces, and check for an opaque 48 pixel icon that the outline and the bevel keep their colours. A 64 by 32 icon should cover rows 12 to 27 of the normal face. An icon with transparent pixels is worth a case as well, and so is the missing icon, where the face must remain plain.

@@ -1,10 +1,12 @@
 /*
  * Supplies the about box in two sizes and the two faces of its picture button. The templates only
- * reserve the button's place; its faces are painted from the program's icon and registered as
- * bitmaps under numbers derived from the button's id.
+ * reserve the button's place; its faces are painted from the program's icon, which is centred and,
+ * when it is too large, reduced to fit. They are registered as bitmaps under numbers derived from
+ * the button's id.
  */
 #include "resources/wtndr/dialogs_about.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/gdi/resources.h"
@@ -20,6 +22,10 @@
 using namespace pixel_art;
 
 constexpr int kPictureSide = 40;  // pixels, in both sizes of the box
+constexpr int kBevelWidth = 2;    // pixels, inside the outline of one pixel
+constexpr int kPressedShift = 1;  // pixels the icon moves right and down on the pressed face
+// The longest side of an icon that clears outline and bevel on both faces: 40 - 2 * 4 = 32.
+constexpr int kIconSide = kPictureSide - 2 * (1 + kBevelWidth + kPressedShift);
 
 // One layout for both base units; pictureUnits makes the picture button 40 pixels square.
 DialogTemplate AboutBox(std::string name, std::string_view caption, int pictureUnitsX, int pictureUnitsY) {
@@ -45,6 +51,32 @@
   }};
 }
 
+// The icon with neither side longer than kIconSide. A larger one is reduced in proportion: each
+// pixel takes the colour, or the transparency, at the middle of the area it stands for.
+Image FittedIcon(const Image& icon) {
+  const int longer = std::max(icon.Width(), icon.Height());
+  if (icon.Empty() || longer <= kIconSide) return icon;
+  // The short side of a very narrow icon keeps at least one pixel.
+  const int width = std::max(1, icon.Width() * kIconSide / longer);
+  const int height = std::max(1, icon.Height() * kIconSide / longer);
+  Image fitted = Transparent(width, height);
+  for (int y = 0; y < height; ++y) {
+    const int fromY = (2 * y + 1) * icon.Height() / (2 * height);
+    for (int x = 0; x < width; ++x) {
+      const int fromX = (2 * x + 1) * icon.Width() / (2 * width);
+      if (icon.Opaque(fromX, fromY)) Plot(fitted, x, y, icon.Get(fromX, fromY));
+    }
+  }
+  return fitted;
+}
+
+// Pastes the fitted icon in the middle of the face, moved right and down by `shift` pixels.
+void PasteCentred(Image& face, const Image& icon, int shift) {
+  const Image fitted = FittedIcon(icon);
+  Paste(face, fitted, (kPictureSide - fitted.Width()) / 2 + shift,
+        (kPictureSide - fitted.Height()) / 2 + shift);
+}
+
 // The program's icon on a raised grey face; pressed, the face sinks and the icon moves.
 tandor::gdi::Image PictureFace(bool pressed) {
   Image face = Filled(kPictureSide, kPictureSide, Ink('g'));
@@ -53,7 +85,7 @@
   // Edges 1 and 2 make a bevel two pixels wide inside the outline. Where light and dark strips
   // cross, at top right and bottom left, light is plotted later and stays.
   for (int i = 1; i < kPictureSide - 1; ++i) {
-    for (int edge : {1, 2}) {
+    for (int edge = 1; edge <= kBevelWidth; ++edge) {
       Plot(face, i, edge, light);
       Plot(face, edge, i, light);
       Plot(face, i, kPictureSide - 1 - edge, dark);
@@ -66,9 +98,11 @@
     Plot(face, i, kPictureSide - 1, Ink('k'));
     Plot(face, kPictureSide - 1, i, Ink('k'));
   }
-  // An icon 32 pixels wide leaves 4 on either side of the 40. If none is registered, the face
-  // stays plain.
-  if (const Image* icon = tandor::gdi::FindIcon("Vello")) Paste(face, *icon, pressed ? 5 : 4, pressed ? 5 : 4);
+  // An icon 32 pixels wide leaves 4 on either side of the 40, a smaller one more. If none is
+  // registered, the face stays plain.
+  if (const Image* icon = tandor::gdi::FindIcon("Vello")) {
+    PasteCentred(face, *icon, pressed ? kPressedShift : 0);
+  }
   return face;
 }
 
